While the log is being started or stopped, AppLogWrite waits until the whole job is over, including loading, initialising or finalizing the log-server client library. A write made on the starting or stopping thread during that work, for instance from inside the client, never returns and hangs the program. The log is supposed never to disturb the program. A write that arrives while the log is still being built, or after a stop has begun to destroy it, should return false promptly instead of waiting. Overlapping starts and stops must still run one after another, and a running write must still finish before its log is destroyed.

AppLogStart takes the write side of appLogLock() as its first step and keeps it until it returns. Under that lock it works out the module file name, the pattern and the initialisation text, constructs the tUniLog, sets the clock and finally assigns appLog(). AppLogStop does the same in reverse: it takes the write side and calls appLog().reset() while holding it. The lock therefore covers the whole life change of the log, although only the pointer assignment is something a writer must not see halfway.

The expensive and risky part sits inside the tUniLog constructor and destructor. According to its header, a non-empty initialisation text makes the constructor load and bind the client library and initialise it, and the destructor finalizes and unloads a bound client. That is outside code, and it may take as long as it likes. Every thread that calls AppLogWrite in the meantime waits for the read side, because the write side is taken.

Waiting is the mild form. The severe form is a write on the very thread that is starting or stopping. QReadWriteLock is created here in its default, non-recursive mode, so a thread that holds the write side and asks for the read side waits for itself. The client library can cause this if its initialisation leads back into AppLogWrite, and so can a message handler that forwards Qt warnings to the log while a library is loading. The same happens if the client waits for a helper thread that writes a record.

Take a start whose program ini gives "level=1" for the module, and suppose the client's initialisation calls AppLogWrite with "ready". Under the present lines the start holds the write side, the nested call blocks on the read side, and AppLogStart never returns. Under the new lines nothing holds appLogLock() at that moment and appLog() is still null, so the nested call gets false at once and the start goes on to publish the log and return true.

Now take a stop during which another thread writes "tick" while the client is finalizing. Today that thread waits until reset() has finished, and only then learns that there is no log. With the new order the pointer has already been taken out of appLog() before finalizing begins, so the thread gets false straight away. The answer is the same one it would have received, without the delay.

The cure is to hold appLogLock() only for the moment in which the pointer changes. Starting builds the log first and then takes the write side for the assignment. Stopping swaps the pointer into a local variable under the write side, releases the lock and then destroys the object. Since a writer holds the read side while it uses the log, the swap cannot happen until running writers are done, and none can reach the object afterwards.

Shrinking the lock alone would open a new race. Two threads could both find appLog() empty, build two logs and initialise the client twice, and the loser's log would then finalize a client that the winner relies on. A stop could also slip in during a start and find nothing to destroy. I therefore add a plain QMutex, appLogLifecycle(), which a start or a stop holds from beginning to end. Writers never touch it, so it serialises the life changes without slowing records.

I considered making the existing lock recursive, which would be a smaller change. It does not help: recursion would not let other threads write during a slow initialisation. On the stopping thread it would not help either, since even a recursive QReadWriteLock does not let a thread that holds the write side take the read side. Handing out shared ownership of the log is another option, but then the last writer might run the finalizing on its own thread after AppLogStop has returned, whereas callers expect the log to be gone by then.

The lock order has to be fixed and stated: appLogLifecycle() comes first and appLogLock() second, in both functions. Because only the holder of the mutex ever changes appLog(), AppLogStart can test the pointer for an existing log without appLogLock(); concurrent writers merely read it. A second start still returns true and ignores its setup, even one without names, because that test still comes before the setup is examined.

The construction moves into a helper, buildAppLog, which returns null for a setup without a module file name or program path. The order of its steps stays as it is: the initialisation text is read before the context is moved, and the clock is set before the log is published. The helper may throw, and its call stays inside the try block of AppLogStart, so a failure still ends in false. A log that was constructed but not published is then destroyed without appLogLock() being held.

One difference is noticeable to callers. A record written by another thread during a start waits today and then lands in the new log; from now on it is refused with false. I accept this because AppLogWrite is already documented to return false when there is no log, and a log under construction is not yet one. The main programs call AppLogStart themselves, and probably do so before any worker thread has something to record, though that is worth checking.

A start or stop called from inside another start or stop on the same thread still blocks, now on the mutex rather than on the read-write lock. I leave that as it is, since neither request has a sensible answer at that point. The comments need care too: the note on the lock describes the write side as covering start and stop in full, which is no longer accurate, and the opening text names only the time before a start and after a stop as the cases in which a write returns false.

A test should use a small client library whose initialisation and finalizing call AppLogWrite and keep the answer. It should check that both answers are false, that AppLogStart returns true, that a write afterwards succeeds, and that AppLogStop returns. A second test could hold the initialisation open while another thread writes, and check that this write returns before the initialisation is released. A third could start from two threads at once and count a single initialisation.

@@ -2,7 +2,8 @@
  * Keeps one process-wide log behind a read-write lock and reaches it through free functions.
  * Starting derives the file name pattern and the client's initialisation text from the setup,
  * builds a tUniLog from them and publishes it last; writing borrows that object, and stopping
- * destroys it. A write before a start or after a stop returns false.
+ * takes it out of reach first and destroys it afterwards. A write returns false whenever no log
+ * is published: before a start, while one builds the log, while a stop destroys it, and after.
  */
 #include "AppLog.h"
 
@@ -18,14 +19,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QReadWriteLock>
 
 #include <memory>
 
 namespace {
 
+// Held by a start or a stop from its first step to its last, so that two of
+// them never overlap. Only its holder changes appLog(). Writers never take it.
+// Where both locks are needed, this one is taken before appLogLock().
+QMutex &appLogLifecycle()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
 // Writers from any thread share the read side; start and stop take the write
-// side, so the log is never destroyed under a writer.
+// side only to put the log in place or to take it away, so the log is never
+// destroyed under a writer. It must not be held while a log is built or
+// destroyed: that runs the client library, which may take long or write to
+// this log itself.
 QReadWriteLock &appLogLock()
 {
     static QReadWriteLock lock;
@@ -43,6 +57,29 @@
     // Doubling is undone by formatNamePattern: a"b becomes "a""b" here and a"b again there.
     literal.replace(u'"', QStringLiteral("\"\""));
     return u'"' + literal + u'"';
+}
+
+// The log for the setup, not published yet; null when the setup lacks a name.
+// May throw. Called without appLogLock(), since it loads the client library.
+std::unique_ptr<tUniLog> buildAppLog(const AppLogSetup &setup)
+{
+    const QString moduleFileName = QFileInfo(setup.moduleFilePath).fileName();
+    if (moduleFileName.isEmpty() || setup.programPath.isEmpty())
+        return nullptr;
+    const QFileInfo program(setup.programPath);
+    LogClientContext context;
+    context.applicationFileName = cp1251::encode(program.fileName());
+    context.moduleFileName = cp1251::encode(moduleFileName);
+    context.programFolder = program.absolutePath();
+    const QString pattern = appLogNamePattern(writable::dataFolder(context.programFolder), moduleFileName);
+    // Must come before the context is moved into the log, since it reads moduleFileName from
+    // it.
+    const QByteArray initText = ReadLogClientInit(setup.programIniPath, context.moduleFileName);
+    auto log = std::make_unique<tUniLog>(pattern, initText, std::move(context));
+    // Set before the log is published, so no record is stamped by another clock.
+    if (setup.clock)
+        log->setClock(setup.clock);
+    return log;
 }
 
 } // namespace
@@ -90,27 +127,17 @@
 
 bool AppLogStart(const AppLogSetup &setup)
 {
-    QWriteLocker locker(&appLogLock());
+    QMutexLocker lifecycle(&appLogLifecycle());
     // A second start keeps the running log and ignores the new setup, its clock included.
+    // Nobody else can change the pointer now, so looking at it needs no appLogLock().
     if (appLog())
         return true;
     try {
-        const QString moduleFileName = QFileInfo(setup.moduleFilePath).fileName();
-        if (moduleFileName.isEmpty() || setup.programPath.isEmpty())
+        std::unique_ptr<tUniLog> log = buildAppLog(setup);
+        if (!log)
             return false;
-        const QFileInfo program(setup.programPath);
-        LogClientContext context;
-        context.applicationFileName = cp1251::encode(program.fileName());
-        context.moduleFileName = cp1251::encode(moduleFileName);
-        context.programFolder = program.absolutePath();
-        const QString pattern = appLogNamePattern(writable::dataFolder(context.programFolder), moduleFileName);
-        // Must come before the context is moved into the log, since it reads moduleFileName from
-        // it.
-        const QByteArray initText = ReadLogClientInit(setup.programIniPath, context.moduleFileName);
-        auto log = std::make_unique<tUniLog>(pattern, initText, std::move(context));
-        // Set before the log is published, so no record is stamped by another clock.
-        if (setup.clock)
-            log->setClock(setup.clock);
+        // Only the publishing shuts writers out; until then they find no log.
+        QWriteLocker locker(&appLogLock());
         appLog() = std::move(log);
         return true;
     } catch (...) {
@@ -134,6 +161,13 @@
 
 void AppLogStop()
 {
-    QWriteLocker locker(&appLogLock());
-    appLog().reset();
+    QMutexLocker lifecycle(&appLogLifecycle());
+    std::unique_ptr<tUniLog> log;
+    {
+        // Waits for the running writes; later ones find no log.
+        QWriteLocker locker(&appLogLock());
+        log.swap(appLog());
+    }
+    // Finalizes the client with writers free to go on, and before the next start begins.
+    log.reset();
 }
